The release test unloads the five field lists and builds them again, but afterwards it compares only the total number of entries, 95. A reload that brought back wrong keys, column names, API names or JSON types would pass as long as that total matched. The tests should check the full content of the five lists after a reload. They should also show that an entry altered while loaded, and a list that lost one entry and gained another, return to the service's definition after an unload and a new load. Existing checks must stay.

The weak spot is the end of `LiberacaoDeixaAsVariaveisSemLista`. After the lists are unloaded, the test calls `CriarListasCampos` twice and then adds up the `Count()` of the five lists, expecting 95. That sum does catch a second build that appends its entries, because the total would then be 190. It says nothing about what the entries are, though, and a reload has to bring back the mapping itself as well as its size.

The row-by-row comparison already exists, but only inside the bodies of `ListaCamposTitulo` and `ListasPorNomeDoServico`. Those tests look at whatever is loaded when they run. In declaration order they come before the release test, so they normally see the first load. With another order they might see a reloaded set, but a check that depends on test order is no check of the reload. The release test should make the comparison itself.

A single entry shows the gap. `VALOR` is the row at index 22 and the only one typed `tpMoney`. Suppose a second load typed it `tpString`. The title list would still hold 58 entries, the sum would still be 95, and the present assertion would pass. Once the rows are compared after the reload, the check on `TipoDoCampoJSON()` for that row gets `tpString` where `tpMoney` is expected, and it fails with the list name and position 23, since the messages count from 1.

The simplest way to reuse the tables is to leave them where they are and turn the two test bodies into plain functions, `ConferirTitulo` and `ConferirListasPorNome`. The two tests keep their names and only call these functions, so what they check on their own stays the same. `ConferirTodas` calls both, for the tests that reload. I prefer this to writing the expected rows out a second time, because two copies of a 58-row table would sooner or later disagree. I also prefer it to comparing the reloaded lists with a snapshot taken before the unload, because a snapshot would accept any mistake that was already there.

Reusing the title body after a reload calls for one precaution. `Conferir` stops with a fatal assertion when the handle is empty, but a fatal assertion returns only from the function that contains it. The caller goes on to `ListaCamposTitulo->IndexOf("")` and would dereference an empty handle. A load that fails to rebuild a list is exactly what the new checks are meant to report, so `ConferirTitulo` returns when `HasFatalFailure()` is true. The failure is then reported as a failed test and does not crash the program.

A correct second build is only half of what a reload promises. The entries have public setters and the lists can be changed, so code could alter the mapping while it is loaded. An unload followed by a load should discard such changes. The header says the lists are built from the data file beside it and that each handle holds no list after unload, so a new load should start from the definition again. An unload that left the old lists in place would break this, and the tests should notice.

The first new test therefore alters the `VALOR` entry through `Objects` and the three setters. The column becomes `OUTRA_COLUNA`, the API name `OutroCampo` and the type `tpString`. It reads all three back through `EntradaCampo` before unloading, because without that step the test could pass simply because the alteration never reached the entry the list hands out. After `LiberarListasCampos` and `CriarListasCampos`, the full comparison expects `VALOR`, `TituloValor` and `tpMoney` again. Under the present sum, the altered list and the restored one look the same, with 58 title entries in both.

The second new test changes the shape of a list and leaves the values of its other entries alone. It deletes the first item of `ListaCamposConta`, `ContaCodigoBanco`, and adds one called `ContaExtra`. The list has 10 entries before and 10 after, so the total of 95 does not move even though a service field is missing and a foreign one has taken a place. I assert the count of 10 in the test to make that point explicit, together with `IndexOf("ContaCodigoBanco")` returning -1.

The added item holds an `EntradaContada`, the class that already counts its own destruction in `gLiberadas`. The existing release test uses it on a list of its own making through `FreeListWithObjects`, so it does not show that `LiberarListasCampos` destroys what a module list holds. Here the counter is set to zero before the unload and must be 1 straight after it. I check it before loading again, so the destruction is tied to the unload and not to the new build.

Both new tests finish with the lists loaded and compared, so tests that run afterwards find the definition in place. Their own fatal assertions all come before the first alteration, so if one of them fired early, the lists would remain unaltered and the run would already be marked as failed. `SCOPED_TRACE` adds a short text to the messages after a reload. Without it, a failure for row 23 of the title list would read the same whether it came from the plain test or from a reload.

Two comments need attention. The one above `ListasPorNomeDoServico` says that only the print list has column and API names and that the other four hold only a key and a type. That is not right if the title list is counted, because all its rows have an API name and 32 of them a column name too, so I word it for the four lists that the function compares. The comment above the release test should also say that the repeated build must give the lists their full content.

The sum of 95 stays where it is. It fails with one clear number when entries are doubled, and the row comparison adds the content next to it. I leave out a check that the second `CriarListasCampos` call keeps the same list objects. It probably does, but the header does not promise it, and what matters to a reader of the lists is their content. Everything the new tests call is declared in the headers already in use or defined beside them, so no other file has to change.

@@ -47,7 +47,9 @@
     return r;
 }
 
-TEST(Mapeamento, ListaCamposTitulo) {
+// The whole check of the title list. It is a function of its own so that the tests that load the
+// lists again compare the same rows as the test of the first load.
+void ConferirTitulo() {
     // 58 rows, of which 26 have an empty key and column. Every row is built as `tpString` and
     // fixed afterwards where the type differs.
     std::vector<Entrada> e = PorColuna(
@@ -78,6 +80,9 @@
     // Row 22, counting from 0 in the list above.
     e[22].tipo = tpMoney;  // VALOR, the only money entry
     Conferir(ListaCamposTitulo, e, "ListaCamposTitulo");
+    // A fatal failure ends only `Conferir`, so without this return an empty handle would be
+    // dereferenced below.
+    if (::testing::Test::HasFatalFailure()) return;
 
     EXPECT_EQ(ListaCamposTitulo->IndexOf(""), 25);  // first of the 26 empty keys: TituloCodDesconto
     // `IndexOf` stops at the first match, so only a full count shows that all 26 empty keys are
@@ -91,9 +96,11 @@
     EXPECT_EQ(EntradaCampo(*ListaCamposTitulo, tel).NomeColunaAPI(), "SacadoTelefone");
 }
 
-// Only the print list has column and API names. The other four lists hold entries with only a key
-// and a type.
-TEST(Mapeamento, ListasPorNomeDoServico) {
+TEST(Mapeamento, ListaCamposTitulo) { ConferirTitulo(); }
+
+// The check of the four lists other than the title list. Of these four, only the print list has
+// column and API names. The other three hold entries with only a key and a type.
+void ConferirListasPorNome() {
     Conferir(ListaCamposImpressao, {{"TIPO_IMPRESSAO_PLUGBOLETO", "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}},
              "ListaCamposImpressao");
     // Rows with empty column and API names, so `Conferir` checks that these entries really carry
@@ -126,6 +133,15 @@
              "ListaCamposConvenio");
 }
 
+TEST(Mapeamento, ListasPorNomeDoServico) { ConferirListasPorNome(); }
+
+// Compares all five lists with the service's definition, row by row. The tests that load the lists
+// again use it, because a count of entries doesn't show a wrong key, name or type.
+void ConferirTodas() {
+    ConferirTitulo();
+    ConferirListasPorNome();
+}
+
 // Counts destroyed entries, to see that unloading frees every one of them.
 int gLiberadas = 0;
 // Inherits the base constructors and counts each destruction in `gLiberadas`, so the count equals
@@ -137,7 +153,8 @@
 };
 
 // Unloading must leave all five handles empty. Releasing a list must destroy every object it holds
-// and skip entries without one. Building the lists twice must not add entries a second time.
+// and skip entries without one. Building the lists twice must not add entries a second time, and
+// must leave the five lists with their full content.
 TEST(Mapeamento, LiberacaoDeixaAsVariaveisSemLista) {
     LiberarListasCampos();
     for (const ListaCampos* v : {&ListaCamposTitulo, &ListaCamposImpressao, &ListaCamposCedente, &ListaCamposConta,
@@ -167,6 +184,50 @@
     EXPECT_EQ(ListaCamposTitulo->Count() + ListaCamposImpressao->Count() + ListaCamposCedente->Count() +
                   ListaCamposConta->Count() + ListaCamposConvenio->Count(),
               95);
+    // The total is the same with a wrong entry in place of a right one, so the rows are compared
+    // too.
+    SCOPED_TRACE("listas criadas de novo");
+    ConferirTodas();
+}
+
+// A change made to a loaded entry lasts only until the unload. The next load gives the entry its
+// column name, API name and type as the service defines them.
+TEST(Mapeamento, NovaCargaRestauraEntradaAlterada) {
+    ASSERT_TRUE(ListaCamposTitulo);
+    const int valor = ListaCamposTitulo->IndexOf("VALOR");
+    ASSERT_GE(valor, 0);
+    auto* entrada = dynamic_cast<TDeDadosParaJSON*>(ListaCamposTitulo->Objects(valor));
+    ASSERT_NE(entrada, nullptr);
+    entrada->SetNomeColunaDataSet("OUTRA_COLUNA");
+    entrada->SetNomeColunaAPI("OutroCampo");
+    entrada->SetTipoDoCampoJSON(tpString);
+    // Read back through the list, so the test can't pass because the change never reached it.
+    const TDeDadosParaJSON& lida = EntradaCampo(*ListaCamposTitulo, valor);
+    EXPECT_EQ(lida.NomeColunaDataSet(), "OUTRA_COLUNA");
+    EXPECT_EQ(lida.NomeColunaAPI(), "OutroCampo");
+    EXPECT_EQ(lida.TipoDoCampoJSON(), tpString);
+
+    LiberarListasCampos();
+    CriarListasCampos();
+    SCOPED_TRACE("nova carga depois de alterar VALOR");
+    ConferirTodas();
+}
+
+// One entry deleted and another added leave the count as it was, so only the rows can show that
+// the next load rebuilds the list. The unload must also destroy the added entry.
+TEST(Mapeamento, NovaCargaRefazListaAlterada) {
+    ASSERT_TRUE(ListaCamposConta);
+    ListaCamposConta->Delete(0);  // ContaCodigoBanco
+    ListaCamposConta->AddObject("ContaExtra", std::make_unique<EntradaContada>("", "", tpString));
+    EXPECT_EQ(ListaCamposConta->Count(), 10);
+    EXPECT_EQ(ListaCamposConta->IndexOf("ContaCodigoBanco"), -1);
+
+    gLiberadas = 0;
+    LiberarListasCampos();
+    EXPECT_EQ(gLiberadas, 1);
+    CriarListasCampos();
+    SCOPED_TRACE("nova carga depois de trocar uma entrada da conta");
+    ConferirTodas();
 }
 
 }  // namespace
